The object access tests check only part of what a metadata row promises. When calls are fired straight at the hook, only an altered table and a dropped database are expected to give rows, so the other actions on those two catalogs are not checked against the previous hook. Event type and importance are compared in just one test. The acting user is only compared for tables that the same role has just created, so recording the table's owner instead would go unnoticed. Please cover these cases, keeping the calls and expectations already there.

The hook test fires six calls at `object_access_hook` and expects two rows, an altered table for access 2 on class 1259 and a dropped database for access 1 on class 1262. The other four calls must leave no row. It then looks for one fixture line for each call. That pins the forwarding well, but of the actions that give a row on those two classes it covers only two.

This matters because the test is where a row and the forwarded call are checked together. If the extension returned early after recording a created table and skipped the previous hook, nothing in this test would notice, since no call with access 0 on class 1259 is fired here. The same holds for dropping or truncating a relation, and for creating or altering a database.

The present layout also makes new cases awkward to add. The script holds the numbers, `expected` holds the rows, and a loop at the end holds the fixture's texts, so one call is described in three places and the reader has to match them by position. I would rather describe each call once, with the arguments to fire, the arguments the fixture should log and the row the call should give, and build both the script and the expected rows from that list.

I considered storing the arguments as numbers and computing both texts from them. That would need code in the test to turn 4660 into 0x1234, and a mistake there could be mistaken for a fault in the hook. Two literal strings side by side are easier to check by eye, and they keep the texts exactly as the test has them today. So `HookCall` holds two strings and a `Row`, and an empty `Row` means that the call leaves nothing in the file.

The list keeps the six calls and adds seven. For class 1259 it adds accesses 0, 1 and 5, which stand for creating, dropping and truncating a relation. For class 1262 it adds accesses 0 and 2. The last two are access 1 on class 2615 and access 2 on class 1255, both with the unknown object 424242. They check that dropping or altering something in another catalog is neither looked up nor recorded, which until now is tested there only for accesses 0 and 4.

Take the arguments `0 1259 1259 0 NULL` as an example. The present script never fires them, so the test says nothing about them. In the new list they must give a row with `create table`, `postgres`, an empty database name and `pg_class`, and exactly one fixture line ending in `(0, 1259, 1259, 0, NULL)`. By contrast, `5 1262 5 0 NULL` must still give no row and one fixture line, while access 5 on class 1259 must give `truncate table`. That pair shows that the access and the class decide together.

None of the added calls needs a new object. `pg_class` and the database `postgres` exist from the start, as the comment above the test says, and firing the hook only announces a change without making one. A fired drop of database 5 therefore should not disturb the later calls that look up the same database. The present script already relies on this, since it fires that drop before another call that names object 5.

The order of the calls changes, because I group them by class and by whether they give a row. This is safe, since `expected` is filled in the same order as the script and the comparison remains an exact one over the whole list. A missing, extra or misplaced row still fails. The check that no `ERROR` was logged stays as it is, and it now covers the two added calls on unknown objects as well.

Each fired argument list has to be unique, because the final loop requires exactly one matching fixture line for each call. The thirteen entries all differ in their access, class or object, and the searched text runs from the hook's name to the closing parenthesis, so one entry cannot match another's line.

The second gap is about columns. `names_of` keeps the event, the user, the database and the table, so a comparison through it ignores columns 3 and 8, the event type and the importance. One test follows its comparison with a loop that requires `changing metadata` and `high`; the test of full-width names and the hook test stop at the names. I move that loop into `expect_metadata` and call it from those two tests too, adding the event name to the failure message because the loop now serves several tests.

`expect_metadata` passes on an empty list, so it must never stand alone. Wherever it is called, the same rows are first compared with a non-empty expected list, which fails if they are missing. I prefer this to widening `names_of`, because that would repeat two constant strings in every expected row and bury the names that differ.

The third gap concerns the user. In `TheUserIsTheEffectiveOne`, the table rows compared are all `create table` rows, and at the moment of creation the effective user is also the owner of the new table. An implementation that read the owner from the relation's catalog entry would give `auditor` for `after_set_role` and `postgres` for `after_reset`, just as the right one does.

To separate the two, a role has to change a table that it does not own. After `reset role` the current user is `postgres` again, while `after_set_role` still belongs to `auditor`, so I rename that table to `taken_over` and then drop it. The effective user gives `postgres` on both rows, whereas the owner would give `auditor`. The rename is recorded under the old name, so the `alter table` row says `after_set_role` and the `drop table` row says `taken_over`. `postgres` is presumably a superuser in the simulated host, so ownership should not block either command.

The table is created without columns and gives a single `create table` row, so its drop should give one `drop table` row as well. The new rows have other event names than the ones filtered for today, so the existing comparison of created tables and the check of the `dml retrieving data` row need no change. I collect the `alter table` and `drop table` rows in that order, compare them with the two expected rows, and pass them to `expect_metadata` too.

@@ -31,6 +31,23 @@
   for (Row& row : rows) row[3] = std::regex_replace(row[3], std::regex("^pg_toast_[0-9]+"), "pg_toast_N");
   return rows;
 }
+
+// Event type and importance do not depend on the action or on whether a table or a database
+// changed. It takes full audit rows, since names_of leaves both columns out, and passes when there
+// are none, so the rows themselves have to be compared as well.
+void expect_metadata(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row[3], "changing metadata") << row[2];
+    EXPECT_EQ(row[8], "high") << row[2];
+  }
+}
+
+// One call of object_access_hook made through the fixture module.
+struct HookCall {
+  const char* fired;   // the arguments as the script gives them
+  const char* logged;  // the same arguments as the fixture prints them
+  Row names;           // the row as names_of narrows it, empty when the call gives none
+};
 
 // Eighteen rows come from ten commands. Creating the table gives five, the rename, the three
 // column changes and the truncation give one each, dropping the table gives five again with the
@@ -78,12 +95,7 @@
   // The ids are hidden after the narrowing, and the order of rows is compared too, so a missing,
   // extra or misplaced announcement fails here.
   EXPECT_EQ(with_toast_ids_hidden(names_of(rows)), expected) << result.read_file("audit.csv");
-  // Event type and importance do not depend on the action or on whether a table or a database
-  // changed.
-  for (const Row& row : rows) {
-    EXPECT_EQ(row[3], "changing metadata");
-    EXPECT_EQ(row[8], "high");
-  }
+  expect_metadata(rows);
 }
 
 // A PostgreSQL name field is 64 bytes wide. A 63-byte name still leaves room for the ending zero,
@@ -104,37 +116,51 @@
       {"alter table", "postgres", "", longest},
       {"create database", "postgres", full, ""},
   };
-  EXPECT_EQ(names_of(action_rows(result)), expected) << result.read_file("audit.csv");
+  auto rows = action_rows(result);
+  EXPECT_EQ(names_of(rows), expected) << result.read_file("audit.csv");
+  expect_metadata(rows);
 }
 
 // pg_class (1259) and the database postgres (5) exist from the start.
 TEST(ObjectAccess, ThePreviousHookGetsTheFiveArgumentsWhateverTheClass) {
   // The numbers of each call are the access, the class, the object and the sub-object, followed by
-  // the argument pointer. Of the six calls only two give rows: access 2 on class 1259 is an
-  // altered table and access 1 on class 1262 is a dropped database. Accesses 3 and 5 give none
-  // even though their class is one of those two.
-  auto result = run("start\nsession A\n"
-                    "A: fire object_access_hook 2 1259 1259 3 4660\n"
-                    "A: fire object_access_hook 1 1262 5 0 NULL\n"
-                    "A: fire object_access_hook 3 1259 1259 0 NULL\n"
-                    "A: fire object_access_hook 0 2615 424242 0 NULL\n"
-                    "A: fire object_access_hook 4 1255 424242 0 16\n"
-                    "A: fire object_access_hook 5 1262 5 0 NULL\n"
-                    "close A\nstop fast\n",
-                    csv_conf_after_fixture());
-  const std::vector<Row> expected = {
-      {"alter table", "postgres", "", "pg_class"},
-      {"drop database", "postgres", "postgres", ""},
-  };
-  EXPECT_EQ(names_of(action_rows(result)), expected) << result.read_file("audit.csv");
+  // the argument pointer. The fixture prints the pointer in hexadecimal, so 4660 comes back as
+  // 0x1234 and 16 as 0x10.
+  const std::vector<HookCall> calls = {
+      // Relations are created, dropped, altered and truncated.
+      {"0 1259 1259 0 NULL", "(0, 1259, 1259, 0, NULL)", {"create table", "postgres", "", "pg_class"}},
+      {"1 1259 1259 0 NULL", "(1, 1259, 1259, 0, NULL)", {"drop table", "postgres", "", "pg_class"}},
+      {"2 1259 1259 3 4660", "(2, 1259, 1259, 3, 0x1234)", {"alter table", "postgres", "", "pg_class"}},
+      {"5 1259 1259 0 NULL", "(5, 1259, 1259, 0, NULL)", {"truncate table", "postgres", "", "pg_class"}},
+      // Databases are created, dropped and altered.
+      {"0 1262 5 0 NULL", "(0, 1262, 5, 0, NULL)", {"create database", "postgres", "postgres", ""}},
+      {"1 1262 5 0 NULL", "(1, 1262, 5, 0, NULL)", {"drop database", "postgres", "postgres", ""}},
+      {"2 1262 5 0 NULL", "(2, 1262, 5, 0, NULL)", {"alter database", "postgres", "postgres", ""}},
+      // These accesses give no row even though their class is one of those two.
+      {"3 1259 1259 0 NULL", "(3, 1259, 1259, 0, NULL)", {}},
+      {"5 1262 5 0 NULL", "(5, 1262, 5, 0, NULL)", {}},
+      // Other classes give no row whatever the access.
+      {"0 2615 424242 0 NULL", "(0, 2615, 424242, 0, NULL)", {}},
+      {"1 2615 424242 0 NULL", "(1, 2615, 424242, 0, NULL)", {}},
+      {"2 1255 424242 0 NULL", "(2, 1255, 424242, 0, NULL)", {}},
+      {"4 1255 424242 0 16", "(4, 1255, 424242, 0, 0x10)", {}},
+  };
+  std::string script = "start\nsession A\n";
+  std::vector<Row> expected;
+  for (const HookCall& call : calls) {
+    script += std::string("A: fire object_access_hook ") + call.fired + "\n";
+    if (!call.names.empty()) expected.push_back(call.names);
+  }
+  auto result = run(script + "close A\nstop fast\n", csv_conf_after_fixture());
+  auto rows = action_rows(result);
+  EXPECT_EQ(names_of(rows), expected) << result.read_file("audit.csv");
+  expect_metadata(rows);
   // Unknown objects of other classes are never looked up, so they cannot fail.
   EXPECT_TRUE(messages_at(result, "ERROR").empty()) << result.err;
-  // The fixture prints the pointer in hexadecimal, so 4660 comes back as 0x1234 and 16 as 0x10.
   // Exactly one line for each call means the audit hook passes it on once, whether or not it made
   // a row.
-  for (const char* call : {"(2, 1259, 1259, 3, 0x1234)", "(1, 1262, 5, 0, NULL)", "(3, 1259, 1259, 0, NULL)",
-                           "(0, 2615, 424242, 0, NULL)", "(4, 1255, 424242, 0, 0x10)", "(5, 1262, 5, 0, NULL)"}) {
-    EXPECT_EQ(result.logged(std::string("fixture: object_access_hook") + call).size(), 1u) << call;
+  for (const HookCall& call : calls) {
+    EXPECT_EQ(result.logged(std::string("fixture: object_access_hook") + call.logged).size(), 1u) << call.logged;
   }
 }
 
@@ -186,6 +212,8 @@
                         "A: reset role\n"
                         "A: select select_in_body\n"
                         "A: create table after_reset\n"
+                        "A: alter table after_set_role rename to taken_over\n"
+                        "A: drop table taken_over\n"
                         "close A\nstop fast\n",
                     csv_conf());
   auto rows = action_rows(result);
@@ -194,6 +222,16 @@
       {"create table", "auditor", "", "after_set_role"},
       {"create table", "postgres", "", "after_reset"},
   };
+  // Whoever creates a table also owns it, so the rows above cannot tell the effective user from
+  // the owner. These can: after_set_role belongs to auditor, and postgres renames and drops it.
+  const std::vector<Row> taken_over = {
+      {"alter table", "postgres", "", "after_set_role"},  // the old name
+      {"drop table", "postgres", "", "taken_over"},
+  };
+  auto changed = rows_named(rows, "alter table");
+  for (const Row& row : rows_named(rows, "drop table")) changed.push_back(row);
+  EXPECT_EQ(names_of(changed), taken_over) << result.read_file("audit.csv");
+  expect_metadata(changed);
   // The filter by event name leaves out the rows of the role commands and of the function's
   // select. The third table shows that reset role brings postgres back.
   EXPECT_EQ(names_of(rows_named(rows, "create table")), tables) << result.read_file("audit.csv");
